PNG and TGA pictures have their own icon numbers, 4 and 5, but the icon list holds pictures for JPEG, BMP, GIF and TIFF only, so those two types have no icon to show. Give PNG and TGA icons of their own, recognisable beside the existing four, whose places must not move.

`kMotifs` has four entries, in the order JPEG, BMP, GIF, TIFF, which take places 0 to 3 in the image list. `TypeIconIndex` answers 4 for PNG and 5 for TGA, and `AlbumListCtrl` passes that number on for each row. `ImageList::Draw` is documented to draw nothing for an index that the list does not hold. A "png" row therefore asks for index 4 of a list whose last index is 3, and most likely shows a blank where a "bmp" row shows its pixel grid.

I could map both types to one of the existing icons, but a PNG would then look like a JPEG or a BMP, and the numbers 4 and 5 are already promised to callers. Adding the two missing motifs after TIFF is the better fit: PNG lands at 4, TGA at 5, and indices 0 to 3 keep their pictures. For PNG I draw a disc over the checkerboard that commonly stands for transparency, using the existing letters 'w', 'y' and 'b'. For TGA I draw a screen with six colour bars, which stays distinct from the two-pixel blocks of the BMP grid.

The bars need cyan and purple, which `PaletteColor` does not know. An unknown letter falls to the default case and becomes `kMaskColor`, so a 'c' or 'm' bar would come out as a hole in the icon. Both letters therefore need cases of their own. The purple must also differ from the mask colour, RGB(255, 0, 255); RGB(0x9a, 0x4f, 0xc4) does. Each new row has to be exactly eight characters long, with blanks around the stand of the screen, because the painting loop does not look for the end of a row.

A test should pin down that the list from `MakeTypeIcons` has a `Count()` of 6, and that drawing `TypeIconIndex("png")` and `TypeIconIndex("tga")` changes the surface. It should also check that the cyan and purple bars are painted and do not let the background through. The header comment on `TypeIconIndex` says that the list holds no icon for 4 and 5; that remark becomes outdated and needs a separate follow-up in the header.

@@ -42,7 +42,7 @@
 };
 // The painting loop reads columns 0 to 7 of each row without looking for its end, so a row needs
 // all eight characters, blanks included.
-const Motif kMotifs[4] = {
+const Motif kMotifs[6] = {
     // JPEG: a photograph, sky, sun and hill.
     {{"kkkkkkkk", "kssssaak", "kssssaak", "ksssssak", "ksggssgk", "kggggggk", "kggggggk", "kkkkkkkk"}},
     // BMP: a grid of pixels.
@@ -51,6 +51,10 @@
     {{"        ", "kkkkkkkk", "krkakbkk", "krkakbkk", "kkkkkkkk", "        ", "        ", "        "}},
     // TIFF: pages stacked.
     {{"  kkkkkk", "  kyyyyk", "kkkkkkyk", "kssssk k", "ksggskkk", "kggggk  ", "kkkkkk  ", "        "}},
+    // PNG: a disc over the checkerboard that stands for transparency.
+    {{"kkkkkkkk", "kwwyywwk", "kwwbbwwk", "kybbbbyk", "kybbbbyk", "kwwbbwwk", "kwwyywwk", "kkkkkkkk"}},
+    // TGA: a screen on its stand, showing colour bars.
+    {{"kkkkkkkk", "kacgmrbk", "kacgmrbk", "kacgmrbk", "kacgmrbk", "kkkkkkkk", "   kk   ", "  kkkk  "}},
 };
 
 Color PaletteColor(char c) {
@@ -71,6 +75,11 @@
             return RGB(0x3d, 0x8b, 0xe0);
         case 'y':
             return RGB(0xbc, 0xc1, 0xcc);
+        case 'c':
+            return RGB(0x3c, 0xc4, 0xc8);
+        case 'm':
+            // A purple well away from the mask colour, which would leave a hole in the icon.
+            return RGB(0x9a, 0x4f, 0xc4);
         default:
             // The sheet's '.' lands here: the pixels outside the paper get the list's mask colour.
             return platform::ImageList::kMaskColor;
